The main menu answers the keyboard on the bare menu, but the graphics panel ignores the arrow keys, so a keyboard player can only change the graphics setting with the pointer. While that panel is open, Up should move the setting one level towards High and Down one level towards Low, stopping at the ends. The new setting should be highlighted and saved as the player's choice.

menuKeys begins with the bareMenu check and returns when it fails. By its declaration, bareMenu is true only while no panel, card or overlay covers the menu, so an open graphics panel ends the function before Up or Down is read. That keeps the carousel still behind the panel, which is right, but it also means the panel has no use for those keys. The panel's buttons call GraphicButton when clicked, and nothing in menuKeys offers a keyboard equivalent.

I read Up and Down first, then ask whether panelGraphics is active, and only after that apply the bareMenu check. When the panel is up, the arrows change the setting and the function returns, so the carousel, the wheel and PLAY remain out of reach behind it. The wheel keeps its present meaning and does not touch the setting, because an accidental scroll should not overwrite a saved choice. Calling GraphicButton from the keyboard is tempting, but it probably takes the setting from the widget last pressed, and a key press has no such widget. A small helper beside the other file-local functions fits better, and it needs no new member in the class.

The helper relies on the order of GraphicSettings, where High is 0, Medium is 1 and Low is 2. With High stored and Down pressed, the present code returns at the bareMenu check and the setting stays High. With the new code delta is 1, the setting becomes Medium, it is saved, and SelectedColorButton recolours the buttons. Pressing Up at High gives High again, so the helper returns false and nothing is saved.

Two cases need care. The profile reader does no range check on enumerations, so a stored value such as 7 is possible. I clamp the current value before adding delta, which makes 7 count as Low: Down then stores Low and Up stores Medium. The other case is the slow-device drop, which holds a lower setting for this process while saves keep the old choice. A key press is a deliberate choice by the player, so the helper calls keepGraphicsChoice before saveUser; otherwise the save would write the earlier setting. The clamp comes from the algorithm header, which I include explicitly. The comment above menuKeys says its keys work only on the bare menu, so it has to mention the panel as well.

A test should open the graphics panel with High set, press Down and expect Medium, then press Down twice more and expect Low. It should also check that indexGameBox has not moved, and that the setting survives a loadUser. A case that starts from a held Medium and presses Down should find graphicsHeld false afterwards. With the panel closed, the arrows should still step the carousel and leave graphicSettings alone.

@@ -1,4 +1,6 @@
 #include "shell/menu/manager_main_menu.hpp"
+
+#include <algorithm>
 
 #include "engine/core/guarded_call.hpp"
 #include "engine/input/input.hpp"
@@ -26,6 +28,22 @@
 
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// Moves the graphics setting by `delta` levels (High, Medium, Low), stopping at the ends, and
+// saves it as the player's own choice. True if the setting changed.
+bool stepGraphicsChoice(int delta) {
+    constexpr int kFirst = static_cast<int>(GraphicSettings::High);
+    constexpr int kLast = static_cast<int>(GraphicSettings::Low);
+    User& user = User::Instance();
+    // A stored value outside the enumeration counts as the nearest end.
+    const int current = std::clamp(static_cast<int>(user.graphicSettings), kFirst, kLast);
+    const auto next = static_cast<GraphicSettings>(std::clamp(current + delta, kFirst, kLast));
+    if (next == user.graphicSettings) return false;
+    user.graphicSettings = next;
+    user.keepGraphicsChoice();
+    user.saveUser();
+    return true;
 }
 
 void tintNamedChildren(Transform& t, const Color& c) {
@@ -139,12 +157,17 @@
     if (labelPersonal) labelPersonal->color = personal ? kConsentOn : kConsentOff;
 }
 
-// Up/Down and the wheel step the carousel; Enter and Space press PLAY; only on the bare menu.
+// On the bare menu Up/Down and the wheel step the carousel, and Enter and Space press PLAY.
+// While the graphics panel is up, Up/Down choose the graphics setting instead.
 void ManagerMainMenu::menuKeys() {
-    if (!bareMenu()) return;
     int delta = 0;
     if (Input::getKeyDown(Key::Up)) --delta;
     if (Input::getKeyDown(Key::Down)) ++delta;
+    if (panelGraphics && panelGraphics->activeSelf()) {
+        if (delta != 0 && stepGraphicsChoice(delta)) SelectedColorButton();
+        return;
+    }
+    if (!bareMenu()) return;
     const float wheel = Input::mouseScrollDelta();
     if (wheel > 0) --delta;
     else if (wheel < 0) ++delta;
